An empty value after --data-dir, --assets, --dump-state, --screenshot, --input or --trace is accepted and then looks as if the flag was never given. An unset shell variable can thus silently send progress to the default folder. Refuse it with an error naming the flag.

The six flags that take free text, from `--data-dir` to `--trace`, all do the same thing: they fetch the next word with `value`, return `nullopt` if there is none, and otherwise assign the word to a member of `Options`. An empty word passes, because only the pointer is tested. The trouble is that `Options` already gives the empty string a meaning: an empty `dataDir` stands for the user's data directory and an empty `assets` for the installed assets. A script that runs `--data-dir "$DIR"` with `DIR` unset therefore gets the default folder without a word of warning, and a ride meant for a scratch folder probably lands in the player's real progress.

I want the check in one helper beside the existing `whole` lambda, which already has the right shape: it sets `error` and returns false, so the branch only has to return `nullopt`. Putting the test into `value` itself would be shorter, but every other flag that fetches a word also goes through it. `--size`, for example, has its own parsing after the fetch, and I don't want to change what such flags report. The helper takes its target as `auto&`, since `trace` is a `std::string` and the other five are filesystem paths; both can be assigned from a string.

With the arguments `--data-dir ""`, the present branch stores an empty path and parsing carries on. The new one returns `nullopt` with the error `--data-dir needs a value that is not empty`. With `--data-dir saves`, both store `saves`. A word made only of spaces still passes, because it is a legal file name and does not collide with the "not given" meaning. A missing word still ends in `nullopt` through the null pointer from `value`.

A caller who deliberately passes an empty string to get the default will now be refused and has to leave the flag out, which is the intended difference. Tests should try each of the six flags with an empty word, expect `nullopt` and look for the flag's name in `error`. They should also check that an ordinary value still reaches its member, with `--trace` and at least one path flag so that both target types are covered.

@@ -122,6 +122,18 @@
               "), got \"" + *v + "\"";
       return false;
     };
+    // For flags that take free text. An empty word is refused because an empty member of Options
+    // means "not given": --data-dir "$DIR" with DIR unset would quietly use the default folder.
+    auto filled = [&](const char* flag, auto& out) {
+      const std::string* v = value(flag);
+      if (!v) return false;
+      if (v->empty()) {
+        error = std::string(flag) + " needs a value that is not empty";
+        return false;
+      }
+      out = *v;
+      return true;
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--verbose") o.verbose = true;
@@ -173,12 +185,12 @@
         error = "--seed needs a number (whole, 0 to 18446744073709551615), got \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--data-dir") { auto* v = value("--data-dir"); if (!v) return std::nullopt; o.dataDir = *v; }
-    else if (a == "--assets") { auto* v = value("--assets"); if (!v) return std::nullopt; o.assets = *v; }
-    else if (a == "--dump-state") { auto* v = value("--dump-state"); if (!v) return std::nullopt; o.dumpState = *v; }
-    else if (a == "--screenshot") { auto* v = value("--screenshot"); if (!v) return std::nullopt; o.screenshot = *v; }
-    else if (a == "--input") { auto* v = value("--input"); if (!v) return std::nullopt; o.inputScript = *v; }
-    else if (a == "--trace") { auto* v = value("--trace"); if (!v) return std::nullopt; o.trace = *v; }
+    } else if (a == "--data-dir") { if (!filled("--data-dir", o.dataDir)) return std::nullopt; }
+    else if (a == "--assets") { if (!filled("--assets", o.assets)) return std::nullopt; }
+    else if (a == "--dump-state") { if (!filled("--dump-state", o.dumpState)) return std::nullopt; }
+    else if (a == "--screenshot") { if (!filled("--screenshot", o.screenshot)) return std::nullopt; }
+    else if (a == "--input") { if (!filled("--input", o.inputScript)) return std::nullopt; }
+    else if (a == "--trace") { if (!filled("--trace", o.trace)) return std::nullopt; }
     else if (a == "--size") {
       auto* v = value("--size");
       if (!v) return std::nullopt;
